A start-up clean-up running beside a whole-file save can take that save's temporary, so the save fails although nothing is wrong with the disk. write_shared does not lock its temporary. write_atomic drops its lock when it closes the file, before the rename, and a clean-up can also get in between creating a generated temporary and locking it. Both functions should keep the temporary theirs until it stands at the target's name, and recover when a clean-up removes a generated one before it is locked. File modes, error texts and the handling of failed writes should stay the same.

The clean-up decides what is a leftover by two signs: the name pattern and the lock. A temporary that matches the pattern and that nobody holds is free to remove. Every save therefore has to hold the lock for as long as its temporary exists under its temporary name. Neither whole-file writer does that today.

write_shared is the plain case. It opens its temporary, sets mode 0644, writes, syncs, closes and renames, and it does not call flock at any point. A clean-up that lists the folder during those steps finds a file with the right name and no holder. The pipeline's sent record is written this way. I have not established whether a clean-up runs on that particular folder, but the function should not depend on the answer.

write_atomic does call flock, and its comment says the lock is held until the save ends. That is not quite what happens. A flock lock belongs to the open file description and goes away when the last descriptor for it closes. The function closes its only descriptor before the rename, so from that close until the rename the temporary is complete, synced and unprotected.

Take a save of users.json over an existing file. The write, the fsync and the close succeed, and fd is already -1. If a clean-up reaches the temporary now, it gets the lock and removes the file. rename then returns -1 with ENOENT, give_up runs, and the caller gets an error about a missing file. The old users.json survives, but the new content is lost for a reason the user cannot act on.

The simplest idea is to rename first and close afterwards. I reject it because the close is checked on purpose: some file systems, network ones above all, report a failed write only there. If the rename came first, a close error would arrive after the old file had been replaced, and the promise that it keeps its content would be gone.

A duplicate descriptor gives both properties. fcntl with F_DUPFD_CLOEXEC returns a second descriptor for the same open file description, so the lock stays until that one closes too. The writing descriptor can still be closed and checked before the rename. Opening the temporary a second time would not do, because that creates a separate description, which does not share the lock. In the users.json example the clean-up now finds the file held, leaves it alone, and the rename succeeds.

There is an earlier window as well, between open and flock. If a clean-up locks the new file first, flock in the save waits, and it returns once the clean-up has removed the file and let go. The save then holds a lock on a file that has no name, writes everything into it and fails at the rename. After taking the lock I therefore look at st_nlink. If it is 0, the save discards that descriptor and starts again with a fresh generated name.

I bound this at MAX_TEMPORARIES, which is 5. One clean-up is unlikely to meet the same save twice, so a second attempt should nearly always be enough. On the fifth attempt the link count is no longer consulted and the save simply goes on. If the file really is gone, the rename reports it, and a file system that gives odd link counts still gets its save. The retry applies only to generated names. A name fixed by the caller is opened once with O_TRUNC, as it is now.

Both writers need the same sequence, and today each has its own copy of it, with its own give_up lambda and its own clearing of fd before the close. The missing lock in write_shared is the kind of difference such copies produce. I would rather put the sequence in one class, Replacement, than add the duplicate descriptor, the link check and the loop twice. What really differs stays in the two functions: how they look at the target, which mode they want, and whether a link is followed or refused.

Replacement opens and locks in its constructor, has set_mode for the permissions, and has save for the write, sync, close, rename and folder sync. Its destructor replaces give_up: unless the rename has happened, it closes the writing descriptor if that is still open and unlinks the temporary, and only then releases the lock. An exception thrown from the write itself now also removes the temporary, which the lambda did not do.

errno needs care, since cleaning up now happens while the exception unwinds. Each failing call passes errno to fail by value, so the later close and unlink cannot disturb the reported reason. I also convert the target's name before the rename, so that no temporary QByteArray is destroyed between a failed rename and the reading of errno. A failed folder sync still passes false for existed, because the new content is already in place by then.

The duplicate itself can fail, for instance when the process has no descriptors left. I do not fail the save for that. The result of flock is ignored today in the same spirit, because the lock guards against a rare collision and is not part of storing the data. Such a save has the protection that write_atomic has now, up to its close. The duplicate is closed with ::close directly and not through the SystemCalls table, so a test that substitutes close still sees only the writing descriptor.

Permissions need no new decisions. Access::Owner still creates with 0600 and Access::Usual with 0666, and under Access::Usual an existing plain file still passes its mode on, so 0640 stays 0640. write_shared still forces 0644 after opening, in case the umask has taken reading away. The comment at the top of the file speaks only of write_atomic and of locking while writing, so it has to change as well.

A test can pin the main window through the SystemCalls table. A substituted close calls ::close, then runs remove_left_temporaries on the folder, and returns success. Under the present lines the clean-up should remove one file and the save should throw; under the new ones it should remove none and the target should hold the new bytes. A second case should make close return -1 and check that the old content stands and no temporary remains. The window before the lock is harder to hit on purpose, because the table has no hook for open or flock, so a loop of saves beside a loop of clean-ups is probably the practical check there.

@@ -2,8 +2,9 @@
  * Saves, reads and tidies files with POSIX calls, aiming to leave either the old content or the
  * new at a name. A whole-file save writes a temporary, syncs and closes it, renames it over the
  * target and then syncs the folder; an append works in place and cuts the file back on failure.
- * write_atomic locks its temporary while writing, and the clean-up tests that lock and the name
- * pattern to tell leftovers from running saves. Failed writes go through fail, which throws
+ * Both whole-file saves run through Replacement, which keeps the temporary locked until it has been
+ * renamed; the clean-up tests that lock and the name pattern to tell leftovers from running saves.
+ * Failed writes go through fail, which throws
  * OSError, so errno must be captured before another call can change it.
  */
 #include "zel/system/file_io.h"
@@ -32,6 +33,8 @@
 // Enough of a long file name that the temporary's name stays within a
 // file system's 255 bytes whatever its characters.
 constexpr int TEMPORARY_NAME_CHARS = 50;
+// Bounds the fresh temporaries a save tries when a clean-up removes one before it is locked.
+constexpr int MAX_TEMPORARIES = 5;
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
 
@@ -109,6 +112,86 @@
   return synced;
 }
 
+// One whole-file save under way: a locked temporary that becomes the target. A save that ends
+// early, by an error or an exception, closes and removes the temporary.
+class Replacement {
+ public:
+  // Messages name `path`; `target` is the file replaced. An empty `temporary` asks for a generated
+  // one, which lies in the target's folder, because rename cannot cross file systems. One given by
+  // the caller must be on the same file system too.
+  Replacement(const QString& path, const QString& target, const QString& temporary, mode_t mode, bool existed,
+              const SystemCalls& calls)
+      : path_(path), target_(target), existed_(existed), calls_(calls) {
+    const bool generated = temporary.isEmpty();
+    for (int attempt = 1;; ++attempt) {
+      temp_name_ = native(generated ? temporary_for(target) : temporary);
+      // A generated name must be new, hence O_EXCL, while a given name may be left from before and
+      // is emptied.
+      fd_ = ::open(temp_name_.constData(),
+                   O_WRONLY | O_CREAT | (generated ? O_EXCL : O_TRUNC) | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (fd_ < 0) fail(path_, errno, existed_);
+      // Held until the save ends, so that a start-up clearing what killed saves left does not take
+      // this one.
+      ::flock(fd_, LOCK_EX);
+      // A clean-up that had the lock first has removed the file: no name leads to it any more, and
+      // the save starts again with another.
+      struct stat st {};
+      if (!generated || attempt == MAX_TEMPORARIES || ::fstat(fd_, &st) != 0 || st.st_nlink > 0) break;
+      discard();
+    }
+    // The lock lasts until every descriptor of this open file is closed. The second one carries it
+    // past the checked close in save; without it the save still works, locked up to that close.
+    lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+  }
+
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  ~Replacement() {
+    if (!placed_) discard();
+    if (lock_ >= 0) ::close(lock_);
+  }
+
+  void set_mode(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0) fail(path_, errno, existed_);
+  }
+
+  // Writes the content and puts it at the target's name; called once, as the last step.
+  void save(const QByteArray& bytes) {
+    // The data must reach the disk before the rename, or a crash could leave the final name
+    // pointing at incomplete content.
+    if (!write_all(fd_, bytes.constData(), bytes.size(), calls_) || calls_.fsync(fd_) != 0)
+      fail(path_, errno, existed_);
+    const QByteArray target_name = native(target_);
+    const int closing = fd_;
+    // Cleared before closing so that discard cannot close the number again; by then it might belong
+    // to a file another thread has opened.
+    fd_ = -1;
+    if (calls_.close(closing) != 0) fail(path_, errno, existed_);
+    if (::rename(temp_name_.constData(), target_name.constData()) != 0) fail(path_, errno, existed_);
+    placed_ = true;
+    // The new content is already in place, so false keeps the message from claiming the old one was
+    // kept.
+    if (const int error = sync_folder(QFileInfo(target_).absolutePath())) fail(path_, error, false);
+  }
+
+ private:
+  void discard() {
+    if (fd_ >= 0) calls_.close(fd_);
+    fd_ = -1;
+    ::unlink(temp_name_.constData());
+  }
+
+  const QString path_;
+  const QString target_;
+  const bool existed_;
+  const SystemCalls& calls_;
+  QByteArray temp_name_;
+  int fd_ = -1;
+  int lock_ = -1;
+  bool placed_ = false;
+};
+
 // Removes a temporary left at `path` unless a running save still holds it.
 bool remove_unheld(const QString& path) {
   const QByteArray name = native(path);
@@ -168,41 +251,11 @@
   const QByteArray target_name = native(target);
   struct stat old {};
   const bool existed = ::stat(target_name.constData(), &old) == 0;
-  // A generated temporary lies in the target's folder, because rename cannot cross file systems.
-  // One given by the caller must be on the same file system too.
-  const QByteArray temp_name = native(temporary.isEmpty() ? temporary_for(target) : temporary);
-  // A generated name must be new, hence O_EXCL, while a given name may be left from before and is
-  // emptied.
-  int fd = ::open(temp_name.constData(),
-                  O_WRONLY | O_CREAT | (temporary.isEmpty() ? O_EXCL : O_TRUNC) | O_NOFOLLOW | O_CLOEXEC,
-                  access == Access::Owner ? 0600 : 0666);
-  if (fd < 0) fail(path, errno, existed);
-  // The error arrives by value, so close and unlink cannot disturb it. fail throws, so control
-  // does not return to the save.
-  const auto give_up = [&](int error) {
-    if (fd >= 0) calls.close(fd);
-    ::unlink(temp_name.constData());
-    fail(path, error, existed);
-  };
-  // Held until the save ends, so that a start-up clearing what killed saves
-  // left never takes this one.
-  ::flock(fd, LOCK_EX);
+  Replacement replacement(path, target, temporary, access == Access::Owner ? 0600 : 0666, existed, calls);
   // The new file would otherwise get default permissions: an old file with mode 0640 keeps 0640.
   // With Access::Owner the old mode is ignored.
-  if (access == Access::Usual && existed && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
-    give_up(errno);
-  // The data must reach the disk before the rename, or a crash could leave the final name pointing
-  // at incomplete content.
-  if (!write_all(fd, bytes.constData(), bytes.size(), calls) || calls.fsync(fd) != 0) give_up(errno);
-  const int closing = fd;
-  // Cleared before closing so that give_up cannot close the number again; by then it might belong
-  // to a file another thread has opened.
-  fd = -1;
-  if (calls.close(closing) != 0) give_up(errno);
-  if (::rename(temp_name.constData(), target_name.constData()) != 0) give_up(errno);
-  // The new content is already in place, so false keeps the message from claiming the old one was
-  // kept.
-  if (const int error = sync_folder(QFileInfo(target).absolutePath())) fail(path, error, false);
+  if (access == Access::Usual && existed && S_ISREG(old.st_mode)) replacement.set_mode(old.st_mode & 07777);
+  replacement.save(bytes);
 }
 
 void write_shared(const QString& path, const QByteArray& bytes) {
@@ -217,24 +270,14 @@
                                                                              : S_ISREG(old.st_mode)
                                                                                    ? QStringLiteral("it belongs to another user")
                                                                                    : QStringLiteral("it is not a plain file")));
-  const QByteArray temp_name = native(temporary_for(path));
-  int fd = ::open(temp_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) fail(path, errno, existed);
-  const auto give_up = [&](int error) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp_name.constData());
-    fail(path, error, existed);
-  };
+  // Replacement keeps a reference to the calls, so they need a name that outlives it.
+  const SystemCalls calls = _system_calls();
+  Replacement replacement(path, path, {}, 0644, existed, calls);
   // The umask may have taken reading away from the others this file is for.
-  if (::fchmod(fd, 0644) != 0) give_up(errno);
-  if (!write_all(fd, bytes.constData(), bytes.size(), _system_calls()) || ::fsync(fd) != 0) give_up(errno);
-  const int closing = fd;
-  fd = -1;
-  if (::close(closing) != 0) give_up(errno);
+  replacement.set_mode(0644);
   // The rename puts the file at the name itself: in a sticky folder it cannot
   // replace another user's file or a link put there since the check.
-  if (::rename(temp_name.constData(), name.constData()) != 0) give_up(errno);
-  if (const int error = sync_folder(QFileInfo(path).absolutePath())) fail(path, error, false);
+  replacement.save(bytes);
 }
 
 // Absent for a missing file, a link, anything but a plain file, or a failed read; an empty file
